The rules for trimming and for names are written out more than once. ASCII whitespace has its own test beside the Unicode one, the loop that cuts trailing blanks appears in both `trim` and `trim_end`, and `is_valid_identifier` spells out letters and digits that the grammar already defines. The reserved words also repeat the data type keywords, so a new data type could be accepted as a name until someone remembers this list too. Have these rules come from a single definition each, with the data type keywords reserved because they are data types. Trimming and name checks must give the same results as today.

The results of this code are right today; the trouble is how many places hold the same knowledge. `is_ascii_whitespace` accepts a space and 0x09 to 0x0D, and both length helpers use it for bytes below 0x80. For bytes from 0x80 up they call `is_unicode_whitespace`, which by the Unicode White_Space property covers the same ASCII characters as well. Two predicates therefore have to agree on one set, and nothing checks that they do.

The two length helpers also share most of their bodies. Each tests for an empty text, branches on a byte below 0x80, and otherwise measures and decodes a character. They differ in where the character begins, at position 0 for the leading one and at a position found by stepping back over continuation bytes for the trailing one, and in the trailing one's check that the character reaches the end of the text. That makes the common part a question about a position, so I put it in `whitespace_length_at`, which takes the text and `pos`. The leading helper then only guards against an empty text, and the trailing helper keeps the same guard, its search for the start and its comparison with the end.

The trailing helper needs some care, because today it compares `start + length` with `text.size()` before it decodes anything. In the new form the character at `start` is classified first, and the comparison follows. This is safe because the length handed to `decode_char` still comes from `char_length` at the same position. The outcome is also the same: a non-whitespace character gives 0, and `start + 0` cannot equal the size since `start` is always below it, so the helper returns 0 either way.

Take `trim_end` on the bytes 78 C2 A0, an x followed by a no-break space. The last byte is neither a blank nor visible ASCII, so decoding is needed. `start` moves from 2 back to 1, the character there has length 2, and 1 + 2 equals the size of 3. Both the present and the new lines cut two bytes and leave `x`.

The awkward input is a stray continuation byte after a space, such as 78 20 80. Stepping back from position 2 lands on the space at position 1. The present lines measure a length of 1, see that 1 + 1 is not 3, and return 0. The new lines recognise the space as whitespace of length 1, then make the same comparison and also return 0. Without that comparison, one byte would be cut from the end on the strength of a space that is not there, so the check stays, with a comment saying why.

Dropping the separate ASCII branch from the trailing helper is sound too. When the last byte is ASCII, the loop does not step back, because the byte does not have the continuation pattern. `start` is then the last position, and `whitespace_length_at` takes its own ASCII branch without decoding. I keep that branch in the shared helper deliberately: a carriage return at the end of a line should not cost a decode.

The loop over trailing spaces and tabs is identical in `trim` and `trim_end`, so it becomes `drop_trailing_blanks`. I considered reducing `trim` to a leading pass followed by `trim_end`, which would be shorter. However, for a text made only of mixed whitespace, that could return an empty view at a different place in the source than today. `parser.cpp` stores trimmed views as the parts of a statement, and a position may well be worked out from such a view, so I leave the order of the passes in `trim` alone.

For names, the `letter` and `continues` lambdas restate the character classes of the grammar. `grammar_internal.h`, which this code already depends on for `char_length` and `decode_char`, defines `is_letter` and `is_identifier_continue` with exactly those ranges. Using them means that a name accepted in a declaration and an identifier read in an expression rest on the same classes. The iterator pair call to `std::all_of` stays as it is, since the remark about the WebAssembly toolchain still applies.

The reserved words are the duplication most likely to cause a real mistake. The `by_length` table holds fourteen words, and six of them, `blade`, `wine`, `scroll`, `vow`, `sigil` and `void`, are the entries of `DATA_TYPE_NAMES` in `model/value.h`. If a seventh type with the keyword `rune` were added there, the present table would not know it, and `is_valid_identifier("rune")` would still return true. With the new lookup the word is reserved as soon as it is in `DATA_TYPE_NAMES`. The other eight words stay in a list of their own here. I include `model/value.h` directly, because the name rule now relies on it.

This gives up the grouping by length, which I think is acceptable. Comparing two `std::string_view` objects for equality can reject different sizes without looking at the characters, so most of the fourteen comparisons should amount to a size test. The table also pads its short rows with empty views, and a word longer than six letters would need another row and a new array size. Keeping the grouping would mean either repeating the type keywords again or building the rows at compile time, and neither seems worth it for such a short list.

Two names show that the answers hold. `wine` starts with a letter and continues with letters, and is then found among the reserved words both before and after, so it is rejected. `realm_2` has seven characters, so the present code returns early because the table has no row for that length. The new code compares it with both lists, finds nothing, and accepts it as well. Matching stays case-sensitive, so `Speak` remains a valid name.

The tests worth having pin the results and not the structure. For trimming I would check the no-break space and the stray continuation byte above, along with an empty text and one made only of whitespace. For names I would check all fourteen words, and loop over `DATA_TYPE_NAMES` to assert that `is_valid_identifier` rejects each entry. That loop states the new link directly and goes on covering whatever types are added later.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 
+#include "model/value.h"
 #include "parser/grammar_internal.h"
 #include "parser/parser.h"
 
@@ -14,20 +15,30 @@
 
 namespace {
 
-bool is_ascii_whitespace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 bool is_visible_ascii(char c) { return c > ' ' && c < 0x7F; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// `text` without the spaces and tabs at its end.
+std::string_view drop_trailing_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Length of the whitespace character that starts at `pos`, or 0. An ASCII
+// character is its own code point and needs no decoding.
+std::size_t whitespace_length_at(std::string_view text, std::size_t pos) {
+  if (const auto first = static_cast<unsigned char>(text[pos]); first < 0x80) {
+    return is_unicode_whitespace(first) ? 1 : 0;
+  }
+  const std::size_t length = grammar::char_length(text, pos);
+  return is_unicode_whitespace(grammar::decode_char(text, pos, length)) ? length : 0;
+}
+
 // Length of the whitespace character at the start of `text`, or 0.
 std::size_t leading_whitespace_length(std::string_view text) {
-  if (text.empty()) {
-    return 0;
-  }
-  if (const auto first = static_cast<unsigned char>(text.front()); first < 0x80) {
-    return is_ascii_whitespace(first) ? 1 : 0;
-  }
-  const std::size_t length = grammar::char_length(text, 0);
-  return is_unicode_whitespace(grammar::decode_char(text, 0, length)) ? length : 0;
+  return text.empty() ? 0 : whitespace_length_at(text, 0);
 }
 
 // Length of the whitespace character at the end of `text`, or 0.
@@ -35,19 +46,14 @@
   if (text.empty()) {
     return 0;
   }
-  if (const auto last = static_cast<unsigned char>(text.back()); last < 0x80) {
-    return is_ascii_whitespace(last) ? 1 : 0;
-  }
   std::size_t start = text.size() - 1;
   for (std::size_t back = 0; back < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
        ++back) {
     --start;
   }
-  const std::size_t length = grammar::char_length(text, start);
-  if (start + length != text.size()) {
-    return 0;  // not a whole character: an ordinary byte
-  }
-  return is_unicode_whitespace(grammar::decode_char(text, start, length)) ? length : 0;
+  const std::size_t length = whitespace_length_at(text, start);
+  // A character that stops short of the end leaves an ordinary byte there.
+  return start + length == text.size() ? length : 0;
 }
 
 }  // namespace
@@ -55,9 +61,7 @@
 std::string_view trim_end(std::string_view text) {
   // Blanks are the whitespace usually met, and a visible ASCII character is
   // where trimming usually stops: only other ends need decoding.
-  while (!text.empty() && is_blank(text.back())) {
-    text.remove_suffix(1);
-  }
+  text = drop_trailing_blanks(text);
   if (!text.empty() && is_visible_ascii(text.back())) {
     return text;
   }
@@ -71,9 +75,7 @@
   while (!text.empty() && is_blank(text.front())) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && is_blank(text.back())) {
-    text.remove_suffix(1);
-  }
+  text = drop_trailing_blanks(text);
   if (!text.empty() && is_visible_ascii(text.front()) && is_visible_ascii(text.back())) {
     return text;
   }
@@ -85,23 +87,14 @@
 
 namespace {
 
-// Whether `name` is one of the fourteen reserved words, compared only with
-// those of its length.
+// Whether `name` is a reserved word: the keyword of a data type, or one of
+// the other words listed here.
 bool is_reserved(std::string_view name) {
-  static constexpr std::array<std::array<std::string_view, 4>, 7> by_length = {{
-      {},
-      {},
-      {"if"},
-      {"aye", "nay", "vow"},
-      {"else", "with", "wine", "void"},
-      {"while", "speak", "blade", "sigil"},
-      {"return", "scroll"},
-  }};
-  if (name.size() >= by_length.size()) {
-    return false;
-  }
-  const auto& words = by_length[name.size()];
-  return std::find(words.begin(), words.end(), name) != words.end();
+  static constexpr std::array<std::string_view, 8> other_words = {
+      "if", "aye", "nay", "else", "with", "while", "speak", "return",
+  };
+  const auto among = [name](const auto& words) { return std::find(words.begin(), words.end(), name) != words.end(); };
+  return among(DATA_TYPE_NAMES) || among(other_words);
 }
 
 }  // namespace
@@ -110,14 +103,12 @@
   if (name.empty()) {
     return false;
   }
-  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (!letter(name.front())) {
+  if (!grammar::is_letter(name.front())) {
     return false;
   }
-  const auto continues = [&letter](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; };
   // Iterator pairs rather than ranges: the WebAssembly toolchain's standard
   // library has no std::ranges algorithms.
-  if (!std::all_of(name.begin(), name.end(), continues)) {
+  if (!std::all_of(name.begin(), name.end(), grammar::is_identifier_continue)) {
     return false;
   }
   return !is_reserved(name);
